The sprite batch benchmarks charge one-time work, such as uploading the atlas and growing buffers, to the timed frames, so short runs overstate the cost of a frame. The reported times should describe steady frames, with the draw call and quad counters unchanged.

runFrames creates a new SpriteField and an empty DrawList and goes straight into the timed loop. The first timed frame is therefore unlike the ones after it. The list has no storage yet, so visiting the tree makes its item vector grow step by step. With the GLES2 backend, the atlas has not been uploaded either: bindTexture uploads a texture when it is new or changed, and that happens inside render. The backend also keeps its vertex vector for reuse from one frame to the next, so this vector grows during the first frame too.

The size of the error depends on the iteration count. With 1 iteration, the timed loop consists of nothing but the set-up frame, and the reported time is the time of that frame. With 100 iterations, 1 frame in 100 carries the upload and the growth, and its extra cost is spread over the average. Two runs with different iteration counts are thus not measuring quite the same thing. If one frame is drawn before the loop, the 1-iteration run times the second frame, and the 100-iteration run times frames 2 to 101.

I could reserve space in the list and upload the atlas separately, but DrawList has no reserve function and bindTexture is private to the backend. Calling PauseTiming and ResumeTiming around the first iteration would add their own overhead and a branch to the loop. A complete untimed frame through the same visit and render calls prepares whatever either backend sets up lazily. I put the frame into a local lambda, so that the untimed and timed frames cannot drift apart.

The counters are read after the loop and describe the last frame. The tree does not change between frames, so draw_calls and quads keep their values. Reuse of the list's storage relies on DrawList::clear keeping its capacity, which it probably does because the items live in a std::vector; this is worth checking. A useful check is that NullBackend::frames() is one more than the iteration count after a run. New timings can come out slightly lower than earlier ones, so the header comment should say what is timed.

@@ -1,4 +1,6 @@
 // Draw-list building and batching of 2,000 sprites from one atlas, with the null and the GLES2 backend.
+// The times are those of steady frames: each run first draws one frame untimed, which takes the atlas
+// upload and the first growth of the buffers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,10 +56,16 @@
     // exists.
     SpriteField field;
     engine::DrawList list;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         list.clear();
         field.root->visit(list, engine::AffineTransform::identity());
         backend.render(list, engine::Size(960, 640));
+    };
+    // The field and the list are new in every run, so the first frame uploads the atlas (GLES2) and
+    // grows the buffers. Drawn here, it stays out of the timing even when the loop runs only once.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(list.items().data());
     }
     // Both counters describe the last frame only; each frame draws the same unchanged tree.
